When the benchmark folders for a given number of maps cannot be made completely, for example because the disk is full, the half-made folder stays behind. The next request for the same size then fails with "cannot make ..." because the folder is already there. The real cause is hidden, and the request cannot succeed even once the cause is gone. A failed attempt should remove what it made, so that a later request starts afresh and reports its own error. This applies to the plain, map-set and duplicates' folders, including duplicates' folders kept in a cache between runs.

FoldersFor, SetFoldersFor and DuplicateFoldersFor work in the same way. Each makes a home folder whose name ends in the number of maps, makes game and backup inside it, fills them, and records the result in a map at the very end. Anything that goes wrong before that last statement leaves the function as an exception, such as the std::runtime_error that says "cannot write map". The record is then never made, but the home folder and everything written so far stay on the disk.

That leftover is what breaks the next request. The map has no entry for the size, so the function starts again from the top and calls MakeFolder with the same path. MakeFolder makes a new folder and throws when it cannot, so a name that is already taken is an error. Outside the cache, the second request therefore stops at the home folder, whatever the first problem was and whether or not it still exists.

Take FoldersFor(1000), and suppose that backup map 1042 cannot be written. The first call throws "cannot write map 1042 in" followed by the backup folder under maps-1000, which is accurate. Under the present code the second call throws "cannot make" followed by the path of maps-1000, which says nothing about writing. With the change, maps-1000 is gone by the time the first exception reaches the caller. The second call makes it anew and either succeeds or reports the write that fails this time.

This matters because the benchmarks pass state.range(0) straight to these functions, so several benchmarks of one size probably ask for the same folders within one run. One brief failure then spoils all of them, and the later messages point at the wrong thing. The leftover also occupies space, which is worst when a full disk caused the failure, because the remains then make other folders more likely to fail too.

I tie the removal to scope, with a small class that makes the folder in its constructor and removes it in its destructor unless Keep has been called. The failures come from several places: the two inner MakeFolder calls, the loops that write maps, the write of the whole file, and even an allocation. A try block around each body would cover them as well, but it would repeat the same handler three times and indent three long functions. A destructor covers every exit by exception with one line at the start of each function and one at the end.

The tempting shortcut is to let MakeFolder accept a folder that already exists, and I reject it. The half-made folder still holds the maps written before the failure, and those files have to be new when they are written, so the retry would fail on the first map instead. Calling remove_all on the path before making it would work for the retry, but the remains would then occupy the disk until somebody asked for that size again or, outside the cache, the program ended. It would also delete whatever lies at that path without knowing that this call made it.

Ownership is the detail to get right. The path is handed to MakeFolder in the member initialiser, so if that throws, the object never exists and its destructor does not run. A folder that this attempt did not make is therefore left alone. At the other end, Keep comes after emplace, not before it. If emplace throws, no record exists, and the folder has to go as well, otherwise the size would be stuck in the same way as today.

DuplicateFoldersFor needs a little more care because its home has two possible locations. At present each branch makes the folder itself. I let the branches only settle the path, and the folder is made once after them, so one guard serves both cases. The cache branch still calls remove_all first, and it still has to: a run that is killed unwinds nothing, so its remains can only be cleared by the next run. What changes for the cache is that an attempt that fails with an exception no longer leaves its data there. If whole cannot be written, the folders beside it go too.

There are limits and a cost. Removal ignores its own errors, because a destructor that runs during unwinding should not replace the exception that explains the failure. If the removal itself fails, the next request can still say "cannot make". If nothing catches the exception, the stack may not be unwound at all, and then the guard may not run. A repeated request under a lasting fault now does the work again before it fails, which is slower than today's immediate but misleading error. I accept that, since each message is then true.

A test should make one of these functions fail part of the way through, for instance with a limit on file size that SetFoldersFor exceeds, with its signal ignored. It should check that the home folder no longer exists, then lift the limit and check that the same call succeeds. It should also pin down that a successful call leaves its folders in place and that a second call returns the same object. For the duplicates' folders, both the cached and the temporary location deserve a case.

@@ -48,6 +48,32 @@
   return path;
 }
 
+// A folder being filled: made here, and removed again with all it holds unless Keep is called.
+// An attempt that fails part of the way so leaves nothing behind, and the next one for the same
+// folder starts afresh instead of failing on the remains.
+class UnfinishedFolder {
+ public:
+  // Throws, as MakeFolder does, where something of that name is already there: that is not
+  // ours to remove, and it stays.
+  explicit UnfinishedFolder(const std::string& path) : path_(MakeFolder(path)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (!kept_) {
+      // The exception on its way tells what went wrong; a failure here would only hide it.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+    }
+  }
+
+  // The folder is whole and recorded: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 bool WriteNew(const std::string& path, std::string_view contents) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -133,7 +159,8 @@
   }
   MapFolders folders;
   folders.maps = maps;
-  const std::string home = MakeFolder(Root() + "/maps-" + std::to_string(maps));
+  const std::string home = Root() + "/maps-" + std::to_string(maps);
+  UnfinishedFolder unfinished(home);
   folders.game = MakeFolder(home + "/game");
   folders.backup = MakeFolder(home + "/backup");
   for (std::size_t k = 0; k < maps; ++k) {
@@ -146,7 +173,9 @@
       throw std::runtime_error("cannot write map " + std::to_string(k) + " in " + folders.backup);
     }
   }
-  return AllFolders().emplace(maps, std::move(folders)).first->second;
+  const MapFolders& recorded = AllFolders().emplace(maps, std::move(folders)).first->second;
+  unfinished.Keep();
+  return recorded;
 }
 
 std::string LargeMapBytes(std::size_t k, std::size_t size) {
@@ -175,7 +204,8 @@
     return found->second;
   }
   SetFolders folders;
-  const std::string home = MakeFolder(Root() + "/set-" + std::to_string(maps));
+  const std::string home = Root() + "/set-" + std::to_string(maps);
+  UnfinishedFolder unfinished(home);
   folders.game = MakeFolder(home + "/game");
   folders.backup = MakeFolder(home + "/backup");
   for (std::size_t k = 0; k < maps; ++k) {
@@ -191,7 +221,9 @@
       }
     }
   }
-  return made.emplace(maps, std::move(folders)).first->second;
+  const SetFolders& recorded = made.emplace(maps, std::move(folders)).first->second;
+  unfinished.Keep();
+  return recorded;
 }
 
 namespace {
@@ -319,10 +351,10 @@
     }
     // Left half made by a run that was stopped.
     std::filesystem::remove_all(home, error);
-    MakeFolder(home);
   } else {
-    home = MakeFolder(Root() + "/duplicates-" + std::to_string(maps));
-  }
+    home = Root() + "/duplicates-" + std::to_string(maps);
+  }
+  UnfinishedFolder unfinished(home);
   folders.game = MakeFolder(home + "/game");
   folders.backup = MakeFolder(home + "/backup");
   std::string bytes;
@@ -360,7 +392,9 @@
       !WriteNew(whole, std::to_string(static_cast<unsigned long long>(folders.bytes)) + "\n")) {
     throw std::runtime_error("cannot write " + whole);
   }
-  return made.emplace(maps, std::move(folders)).first->second;
+  const DuplicateFolders& recorded = made.emplace(maps, std::move(folders)).first->second;
+  unfinished.Keep();
+  return recorded;
 }
 
 const std::string& ScratchFolder() {
